When a simulated host gets a scenario file that it cannot use, it prints the same message whether the file does not open, holds broken JSON or has an array at its top level. Whoever starts the program has to find the cause by hand. The message should also give the cause and, for broken JSON, where the parser stopped. The exit code stays 1.

Today the scenario block folds three failures into one test. If `file.open` fails, the conditional expression yields an empty `QJsonDocument`. If the JSON is broken, `fromJson` returns a null document, and if the top level is an array, the document is valid but not an object. In each case `document.isObject()` is false and the program prints "cannot read the scenario" with the path. The causes are known at that point: `file` holds an error string, and `parseError` is filled in by the parser but never read afterwards. The need is therefore to report what the code already has.

I move the opening and parsing into a small function, `readScenario`, in the anonymous namespace next to `usage`. It returns the document and writes the cause into a `reason` string. The caller keeps its `isObject()` test and its single `fprintf`, which now ends with the reason. I could instead print a separate message in each branch of the block, but that would repeat the prefix, the path and the `return 1` three times. Simply appending `parseError.errorString()` to the present message would be wrong, because the parser does not run when the file fails to open, so `parseError` says nothing about that failure.

Take tesk-sim with a scenario file `s.json` that contains `[1]`. The present lines print "tesk-sim: cannot read the scenario s.json". The new lines print "tesk-sim: cannot read the scenario s.json: the top level is not an object". If `s.json` does not exist, the present output is the same as for the array, while the new output ends with the system's text from `QFile::errorString()`, on Linux typically "No such file or directory".

The order of the checks matters. A null document also fails `isObject()`, so the null test has to come first, otherwise broken JSON would be described as a wrong top level. An empty file opens successfully and then fails in the parser, so it is reported as a parse error with an offset. A readable file whose top level is an object leaves `reason` empty and gives the caller the same document as before. That includes an object without the host's key, which still yields an empty scenario. The shared comment about one message covering everything becomes false, so it goes, and the new function carries a comment of its own.

Both tesk-sim and jox-sim go through `runHostSimProgram`, so both get the fuller message without any change to their calls. The beginning of the line stays as it is, but a script that compares the whole line would notice the added ending. A test should run the program with a missing file, with truncated JSON and with `[1]`, and check for exit code 1 and a different reason each time. It should match Qt's and the system's wording loosely, because those texts can vary with version, platform and locale.

@@ -23,6 +23,25 @@
 {
     std::fprintf(stderr, "usage: %s [--port N] [--certs DIR | --home SITE] [--scenario FILE]\n", programName);
     return 2;
+}
+
+// Returns the document in the file. If the result is not an object, reason says why: the file does
+// not open, its JSON is broken or its top level is something else.
+QJsonDocument readScenario(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return QJsonDocument();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Broken JSON gives a null document, which is not an object either, so this test comes first.
+    if (document.isNull())
+        *reason = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (!document.isObject())
+        *reason = QStringLiteral("the top level is not an object");
+    return document;
 }
 } // namespace
 
@@ -67,15 +86,11 @@
 
     QJsonObject scenario;
     if (!scenarioPath.isEmpty()) {
-        QFile file(scenarioPath);
-        QJsonParseError parseError;
-        const QJsonDocument document = file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.readAll(), &parseError)
-            : QJsonDocument();
-        // One message covers a file that does not open, broken JSON and a document whose top level
-        // is an array.
+        QString reason;
+        const QJsonDocument document = readScenario(scenarioPath, &reason);
         if (!document.isObject()) {
-            std::fprintf(stderr, "%s: cannot read the scenario %s\n", programName, qPrintable(scenarioPath));
+            std::fprintf(stderr, "%s: cannot read the scenario %s: %s\n", programName,
+                         qPrintable(scenarioPath), qPrintable(reason));
             return 1;
         }
         // A scenario without this key yields an empty object, the same as running without a
